Reports and exclusions can go wrong when a reactor changes the sources in the middle of a merge step. If an alternate source withdraws its request just as it becomes the owner, the next source is chosen without the original exclusion, and the previous owner's error state is lost. While a source's reports are being reconciled, replacing its machine makes us judge the remaining interfaces by the old machine, which withdraws valid reports. The exclusion and the error state should hold until an alternate keeps the interface, and reconciliation should follow the source's current machine, still honouring the excluded key.

The comment at the top of this code states the rule that I want every step to follow: handlers of others run at once, in the middle of a step, so a step keeps what it works on and looks behind each change whether anything is left to do. Two steps follow that rule only halfway. `setAlternate` notices that a candidate has withdrawn, but forgets the terms it was called with. `reconcile` does not notice that the source has another machine.

I start with `setAlternate`. It walks the machines, passes over `skip`, and calls `take` for the first one that asks for the interface. `take` writes `sourcePriority`, which calls reactors, and then asks again for the request. If the request has gone and no machine under the same key asks for the interface, `take` calls `reassign( owner, owner, intfId )`. That call knows neither the `skip` nor the `prevError` that `setAlternate` was given.

This has two consequences. The second search excludes only the candidate that withdrew, so the source that the caller wanted excluded is eligible again if it still asks. The error flag is also read anew from `intfConfigError`, at a moment when the candidate has not put any configuration in place. That flag is probably false by then, because the failed interface of the last owner has already been taken down, although I infer this and it still has to be checked against the list's reactors.

Take an example with sources `a`, `b` and `c`, best first, all asking for Vlan10. The step starts with `skip` naming `a` and `prevError` true. Source `b` is chosen, and a reactor withdraws its request as soon as `sourcePriority` names it. Under the present lines the search starts again with `b` as the exclusion, so `a` gets the interface back. If `a` no longer asks, `c` becomes the owner, but `report` is called with whatever `intfConfigError` says at that point, and a false value deletes the report that `c` should have inherited.

Under the new lines `b` is released and the loop asks for the best source again, still without `a`. It finds `c`, and once `c` holds the interface, `report` receives the original true. The caller therefore gets what the header promises: the best other source, with the last owner's report.

The obvious way would be to give `take` more parameters or a result, but it is declared in a header that other code uses, and this file should be enough. I therefore move the part that both need into a local function, `handOver`. It writes the owner, puts the configuration in place, and returns false when the interface is left with an owner that no longer asks for it. `take` answers false with the same `reassign` as now, and `setAlternate` answers it with another round of its own loop.

Inside that loop I have to keep the other outcome of `reassign` as well. If `release` returns false, somebody owns the interface already, and `settle` lets the best source claim it. After that the existing check still applies: the report goes out only if the owner is the candidate that was chosen. I also copy `skip` before the loop, because it arrives by reference and is now read after reactors have run, which the present lines never do.

The loop has no fixed bound, so I have thought about whether it ends. It goes round only when a candidate has withdrawn its request and the interface is free again. A source without a request is not found by the next search, so every round uses up a candidate unless reactors keep putting requests back. The present recursion has the same dependence on reactors that come to rest, so this adds no new risk.

The search itself becomes `bestFor`, which returns the first machine whose source asks for an interface, with an optional exclusion. `settle` contains the same walk without an exclusion, so it uses the function too. It still calls `handleDynVlanConfig` only when the best machine is not the recorded owner. I compare with the machine's own `sourcePriority()` instead of the iterator's key; the two should be equal, since `take` already records the former while `setAlternate` compares with the latter.

The second problem is in `reconcile`. It looks up `machine` once and uses it for every interface, although each `report` can call reactors that let the source go and bring it back with a new machine. A machine that has been let go asks for nothing, so `requestOf` returns null for it, `isDue` is false for every interface after that, and the first loop withdraws every remaining report that is not in `settled`. The second loop then walks the old machine's requests, for which nothing is due.

For example, a source has reports for Vlan10, Vlan20 and Vlan30, visited in that order, and its machine asks only for Vlan20 and Vlan30, which another source owns. Withdrawing the report for Vlan10 makes a reactor replace the machine with one that asks for Vlan20, Vlan30 and Vlan40, all owned elsewhere. Today the reports for Vlan20 and Vlan30 disappear, and nothing in this step writes one for Vlan40. With the new lines the first two stay and Vlan40 gets its report.

To get there, the lambda puts one report right and then looks the machine up again, because only a report can have changed it here. I considered a lookup for each interface, but that walks the machines even when nothing has happened. The pass over the requests stops as soon as the machine is no longer the one it started with, and begins again with the new one. Going over an interface twice is harmless, because writing the same report text again changes nothing and calls nobody. The key given by `skip` stays excluded in every lookup, as the header says that it does not count.

Nothing changes for a step that no reactor disturbs: the same candidate is chosen, `settled` interfaces stay untouched, and reports are withdrawn before missing ones are written. The one difference in the trace is that a candidate's withdrawal no longer produces a second line beginning with " skip: ", since the search goes on within the same call. Each source that is tried still gets its "found alternate cfg " line.

Tests should use a reactor that interferes at the right moment. One withdraws the best alternate's request when `sourcePriority` names it, and checks that the excluded source stays out and that the next one carries the report, once with `prevError` true and once with it false. Another replaces the source's machine when the first report is withdrawn, and checks that the justified reports survive and that an interface only the new machine asks for gets one. A third replaces the machine while missing reports are being written, to cover the restart of the second pass.

@@ -11,7 +11,8 @@
 // Every change of a list, a configuration or a directory of reports calls reactors of others, which may take away what is worked
 // on: the request, its machine, the source, the reactor. Nothing is put off: the handlers of such changes run at once, in the
 // middle of the step, and leave everything in order. So a step keeps what it works on, and behind each change it looks whether
-// there is still something left to do.
+// there is still something left to do. When a source has withdrawn its request by then, the next one is tried on the terms that
+// the step began with. When a source has got another machine by then, the step goes on with that one.
 
 namespace Vanta::DynVlan {
 
@@ -19,6 +20,32 @@
 using Interface::VlanIntfConfigErrorDir;
 
 namespace {
+
+/// The best machine whose source asks for an interface, `skip` excepted, or null. The machines stand in order, the best first.
+Kel::Ptr< DynVlanIntfConfigSm > bestFor( const DynVlanIntfReactor& reactor, const Quor::IntfId& intfId,
+                                         const SourcePriorityPair* skip = nullptr ) {
+   for( auto i = reactor.dynVlanIntfConfigSmIterConst(); i; ++i ) {
+      if( skip && i.key() == *skip ) continue;
+      if( requestOf( *i.value(), intfId ) ) return i.value();
+   }
+   return nullptr;
+}
+
+/// Makes a machine the owner of an interface, then puts its source's configuration in place. False when the source has withdrawn
+/// its request in between: the interface is then left with an owner that does not ask for it, and the caller has to release it.
+bool handOver( DynVlanIntfReactor& reactor, DynVlanIntfList& list, DynVlanIntfConfigSm& machine,
+               const Quor::IntfId& intfId ) {
+   const SourcePriorityPair owner = machine.sourcePriority();
+   list.sourcePriorityIs( intfId, owner );
+   if( list.sourcePriority( intfId ) != owner ) return true;
+   if( const auto config = requestOf( machine, intfId ) ) {
+      reactor.preIntfListIs( config );
+      return true;
+   }
+   // Its source may have gone and come again, with another machine under the same key that has taken the interface itself.
+   const auto current = reactor.dynVlanIntfConfigSm( owner );
+   return current && requestOf( *current, intfId );
+}
 
 /// `handler` is the signature of the handler that a step belongs to, whoever calls it.
 Kel::TraceStream trace( Kel::U32 level, const char* handler ) {
@@ -57,12 +84,7 @@
 
 void Merge::take( DynVlanIntfConfigSm& machine, const Quor::IntfId& intfId ) {
    const SourcePriorityPair owner = machine.sourcePriority();
-   list_->sourcePriorityIs( intfId, owner );
-   if( list_->sourcePriority( intfId ) != owner ) return;
-   if( const auto config = requestOf( machine, intfId ) ) return reactor_->preIntfListIs( config );
-   // Its source may have gone and come again, with another machine under the same key that has taken the interface itself.
-   const auto current = reactor_->dynVlanIntfConfigSm( owner );
-   if( !current || !requestOf( *current, intfId ) ) reassign( owner, owner, intfId );
+   if( !handOver( *reactor_, *list_, machine, intfId ) ) reassign( owner, owner, intfId );
 }
 
 /// Takes an interface from its owner. False when it has an owner afterwards, the same or another.
@@ -92,25 +114,25 @@
    static constexpr char handler[] =
       "void Vanta::DynVlanIntfConfigSm::setAlternateInput(const Vanta::SourcePriorityPair&, const Quor::IntfId&, bool)";
    if( auto t = trace( 8, handler ) ) t << " skip: " << skip << "intf " << intfId;
-   for( auto i = reactor_->dynVlanIntfConfigSmIterConst(); i; ++i ) {
-      const auto config = i.key() == skip ? nullptr : requestOf( *i.value(), intfId );
-      if( !config ) continue;
+   // A source may withdraw its request as soon as it is the owner. Then it is the turn of the next one, with the same exception
+   // and the same report. The exception is copied, as it is needed after reactors of others have run.
+   const SourcePriorityPair excepted = skip;
+   while( const auto machine = bestFor( *reactor_, intfId, &excepted ) ) {
+      const auto config = requestOf( *machine, intfId );
       if( auto t = trace( 8, handler ) ) t << "found alternate cfg " << config->fullName();
-      const auto machine = i.value();
-      const SourcePriorityPair owner = i.key();
-      take( *machine, intfId );
+      const SourcePriorityPair owner = machine->sourcePriority();
+      if( !handOver( *reactor_, *list_, *machine, intfId ) ) {
+         if( release( intfId, owner ) ) continue;
+         settle( intfId );
+      }
       if( list_->sourcePriority( intfId ) == owner ) report( owner.source(), intfId, prevError );
       return;
    }
 }
 
 void Merge::settle( const Quor::IntfId& intfId ) {
-   for( auto i = reactor_->dynVlanIntfConfigSmIterConst(); i; ++i ) {
-      if( !requestOf( *i.value(), intfId ) ) continue;
-      const auto best = i.value();
-      if( list_->sourcePriority( intfId ) != i.key() ) best->handleDynVlanConfig( intfId );
-      return;
-   }
+   const auto best = bestFor( *reactor_, intfId );
+   if( best && list_->sourcePriority( intfId ) != best->sourcePriority() ) best->handleDynVlanConfig( intfId );
 }
 
 Kel::Ptr< VlanIntfConfigErrorDir > Merge::reportsOf( const Kel::Name& source ) const {
@@ -141,19 +163,23 @@
 void Merge::reconcile( const Kel::Name& source, const SourcePriorityPair* skip, const IntfIds& settled ) {
    const auto reports = reportsOf( source );
    if( !reports || reactor_->standbyMode() ) return;
-   const auto machine = machineOf( *reactor_, source, skip );
-   const auto isWrong = [ & ]( const Quor::IntfId& intfId, bool isReported ) {
+   auto machine = machineOf( *reactor_, source, skip );
+   // Puts the report for one interface right. Behind each report the source may have another machine, or none.
+   const auto correct = [ & ]( const Quor::IntfId& intfId, bool isReported ) {
+      if( std::binary_search( settled.begin(), settled.end(), intfId ) ) return;
       const bool isDue = machine && requestOf( *machine, intfId ) &&
                          ( list_->sourcePriority( intfId ).source() != source || list_->intfConfigError( intfId ) );
-      return isDue != isReported && !std::binary_search( settled.begin(), settled.end(), intfId );
+      if( isDue == isReported ) return;
+      report( source, intfId, isDue );
+      machine = machineOf( *reactor_, source, skip );
    };
-   for( auto i = reports->vlanIntfConfigErrorIterConst(); i; ++i ) {
-      if( isWrong( i.key(), true ) ) report( source, i.key(), false );
-   }
-   const auto requests = machine ? machine->dynVlanConfig() : nullptr;
-   if( !requests ) return;
-   for( auto i = requests->intfConfigIterConst(); i; ++i ) {
-      if( isWrong( i.key(), false ) ) report( source, i.key(), true );
+   for( auto i = reports->vlanIntfConfigErrorIterConst(); i; ++i ) correct( i.key(), true );
+   // The requests of a machine that comes in the middle are gone through from the first one on.
+   while( const auto current = machine ) {
+      const auto requests = current->dynVlanConfig();
+      if( !requests ) return;
+      for( auto i = requests->intfConfigIterConst(); i && machine == current; ++i ) correct( i.key(), false );
+      if( machine == current ) return;
    }
 }
 
